The serial port tests do not always give a fair verdict. The two checks that open the port from another process lift the file-size limit first, so they can fail where a hard limit is set, although the port behaves correctly. The own-terminal test has no time limit, and a vanished line that goes unnoticed holds the suite up for ten minutes. The permission test is skipped for root and never checks the group it is named after. These tests should judge only the port, fail promptly on a hang, and check permission and group for root too.

These tests share one weakness: when part of the check belongs in another process, the way that process is run decides the verdict as much as the port does. I want the child processes to fail only for reasons that concern `platform::serial_port`, and to end even when the port hangs. The permission test is the extreme case, because under root it reaches no verdict at all.

The two cross-process checks around `first` go through `run_with_file_limit(RLIM_INFINITY, ...)`. That helper exists to provoke write failures, and it calls `setrlimit` before it runs the body. An unprivileged process cannot raise a finite hard limit, so with a hard `RLIMIT_FSIZE` of, say, one megabyte the call fails and the child exits with 99. `EXPECT_EQ(child, 0)` then compares 99 with 0, and the test fails without the port ever being opened in the child.

Nothing in these checks has to do with file sizes, so the cure is to stop touching the limit rather than to pass a different one. `within_a_child` in the test support code fits: it forks, sets an alarm of ten seconds, runs the body and returns the body's exit code. With the same hard limit of one megabyte, the child now goes straight to `other.open(sim.link())` and returns 0 when the port is refused as busy. If a signal ends the child, the result is 1000 plus the signal number, whereas `run_with_file_limit` gives only -1.

The comment above the first of these checks says that another process is refused the same way, but the child looks only at the return value and the fault. I also have it compare `error().device` with `sim.link()`, since the user's message takes the device from there. A wrong device gives the new code 4, and the existing codes 2 and 3 keep their meaning. The assertion spells the codes out, because a bare number from a child explains little.

The own-terminal test forks by hand and then waits with `waitpid` for as long as the child takes. If `open` on `/dev/tty` or on the slave blocked, the parent would block with it. The child has to remain a separate process, because it calls `setsid` and makes `own` its controlling terminal, which must not happen to the test runner. Running the same body under `within_a_child` keeps that separation and adds the limit, so a blocked child is ended by `SIGALRM` and the parent sees 1014.

Turning the `_exit` calls into returns has one side effect that I checked. `_exit` skips destructors, while a returning lambda destroys `p`, so after a successful open of `other.slave` the port is closed in the child. Closing is ordinary use of the class, nothing has been written to that line, and the parent still holds the master side. I therefore expect no new wait there, and the alarm would cover it if there were one. The codes 1, 2, 10 and 90 stay as they are, and I add 90 to the explanation because the present text leaves it out.

The vanished-line test asks for a read with a deadline of `monotonic_ms() + 600000`. The long deadline is deliberate, because it shows that the read ends through the hang-up and not through time running out. Its cost appears only when the behaviour breaks: a port that overlooks the hang-up keeps the whole suite waiting for ten minutes before the assertion sees `serial_timeout`.

Shortening the deadline would be simpler, but it would not help if `read_byte` ignored its deadline as well. Instead, a child makes the ten-minute read first. A port that notices the hang-up gives 0 almost at once, and one that does not is ended after ten seconds, so `ASSERT_EQ` stops the test with 1014 before the parent starts its own read. The parent's read has to stay, since `gone_` is set in the child's copy of `p` only, and the checks that follow need it set in this process. After `sim.stop()` the hang-up is a lasting state of the line, so the child's read takes nothing away from the parent's.

The permission test begins with `GTEST_SKIP` when `geteuid()` is 0, and containers often run tests as root. The reason it gives is sound, since root opens every device, but `run_without_root` already answers it. That helper hands the temporary directory to the user nobody and drops root in the child. This matters because the link to the device lies in that directory. For any other user the helper simply forks and runs the body with the rights it has.

The same test is called `no_permission_names_the_group_to_join`, yet it checks the fault and the device and leaves `error().group` alone. A port that reported an empty group for a device owned by `tty` would pass today. With the new check, `gname` is `tty` in that case, and the child returns 4.

I take the expected group from `stat` on the device instead of writing `tty` into the test, because the group of a pseudo-terminal depends on how the system mounts them. Group 0 has to give an empty name, as the interface leaves root's group out. A group id without a name also gives an empty string here. That is my reading of the comment that `group` is empty when none is worth naming, and it is probably what the port does. The `stat` call runs in the parent, so dropping root does not affect it.

Every check made today remains, either in this process or as an exit code of a child. Each code has its own number, so a failure still points to the condition that broke. What I would confirm is that the permission test passes both as root and as an ordinary user, and that the two cross-process checks pass under a lowered hard file-size limit. The port itself needs no change for any of this.

@@ -102,13 +102,12 @@
   pty_pair own, other;
   ASSERT_FALSE(own.slave.empty());
   ASSERT_FALSE(other.slave.empty());
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The child runs in `own`, as the program runs in its terminal.
+  // A child of limited time runs in `own`, as the program runs in its
+  // terminal; its exit code says which case went wrong.
+  const int child = within_a_child([&] {
     setsid();
     const int fd = open(own.slave.c_str(), O_RDWR);
-    if (fd < 0 || ioctl(fd, TIOCSCTTY, 0) != 0) _exit(90);
+    if (fd < 0 || ioctl(fd, TIOCSCTTY, 0) != 0) return 90;
     for (int std_fd : {0, 1, 2}) dup2(fd, std_fd);
     int bad = 0;
     platform::serial_port p;
@@ -116,17 +115,14 @@
       ++bad;
       if (p.open(dev) != 1 || p.error().fault != platform::port_fault::own_terminal ||
           p.error().device != dev)
-        _exit(bad);
+        return bad;
     }
     // Another terminal is a line like any other.
-    if (p.open(other.slave) != 0) _exit(10);
-    _exit(0);
-  }
-  int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0) << "1: /dev/tty, 2: the terminal by its name, 10: another terminal";
+    if (p.open(other.slave) != 0) return 10;
+    return 0;
+  });
+  EXPECT_EQ(child, 0) << "1: /dev/tty, 2: the terminal by its name, 10: another terminal, "
+                      << "90: the child got no terminal, above 1000: ended by a signal";
 }
 
 TEST(serial_port, a_second_program_is_refused_while_the_port_is_held) {
@@ -142,16 +138,19 @@
   EXPECT_EQ(second.error().device, sim.link());
 
   // Another process is refused the same way.
-  const int child = run_with_file_limit(RLIM_INFINITY, [&] {
+  const int child = within_a_child([&] {
     platform::serial_port other;
     if (other.open(sim.link()) != 1) return 2;
-    return other.error().fault == platform::port_fault::busy ? 0 : 3;
-  });
-  EXPECT_EQ(child, 0);
+    if (other.error().fault != platform::port_fault::busy) return 3;
+    if (other.error().device != sim.link()) return 4;
+    return 0;
+  });
+  EXPECT_EQ(child, 0) << "2: it opened the port, 3: another reason, 4: another device, "
+                      << "above 1000: ended by a signal";
 
   // Once let go, the port opens again (the exclusive mark went with it).
   first.close();
-  const int later = run_with_file_limit(RLIM_INFINITY, [&] {
+  const int later = within_a_child([&] {
     platform::serial_port other;
     return other.open(sim.link());
   });
@@ -160,14 +159,26 @@
 }
 
 TEST(serial_port, no_permission_names_the_group_to_join) {
-  if (geteuid() == 0) GTEST_SKIP() << "root opens every device";
   temp_dir dir;
   sim_child sim(dir, {});
   ASSERT_EQ(chmod(sim.device().c_str(), 0), 0);
-  platform::serial_port p;
-  EXPECT_EQ(p.open(sim.link()), 1);
-  EXPECT_EQ(p.error().fault, platform::port_fault::no_permission);
-  EXPECT_EQ(p.error().device, sim.link());
+  // The group that owns the device, which the advice names unless it is
+  // root's.
+  struct stat st{};
+  ASSERT_EQ(stat(sim.device().c_str(), &st), 0);
+  const group *owner = st.st_gid == 0 ? nullptr : getgrgid(st.st_gid);
+  const std::string gname = owner ? owner->gr_name : "";
+  // Root opens every device, so a child without root's rights tries it.
+  const int child = run_without_root(dir, [&] {
+    platform::serial_port p;
+    if (p.open(sim.link()) != 1) return 1;
+    if (p.error().fault != platform::port_fault::no_permission) return 2;
+    if (p.error().device != sim.link()) return 3;
+    if (p.error().group != gname) return 4;
+    return 0;
+  });
+  EXPECT_EQ(child, 0) << "1: it opened the port, 2: another reason, 3: another device, "
+                      << "4: not the group \"" << gname << "\", 98: root's rights not given up";
 }
 
 TEST(serial_port, reads_wait_for_their_deadline_and_notice_a_vanished_line) {
@@ -180,7 +191,17 @@
   EXPECT_GE(platform::monotonic_ms(), t0 + 200);
   EXPECT_FALSE(p.gone());
   sim.stop();
-  // Without the device gone this would wait ten minutes.
+  // Without the device gone this would wait ten minutes. A child of limited
+  // time tries it first, so that a line never found gone fails the test
+  // instead of holding it up.
+  const int vanished = within_a_child([&] {
+    if (p.read_byte(platform::monotonic_ms() + 600000) != platform::serial_gone) return 1;
+    if (!p.gone()) return 2;
+    return 0;
+  });
+  ASSERT_EQ(vanished, 0) << "1: the read gave something else, 2: the port is not marked gone, "
+                         << 1000 + SIGALRM << ": the read went on waiting";
+  // The child marked only its own copy of the port; this one finds out too.
   EXPECT_EQ(p.read_byte(platform::monotonic_ms() + 600000), platform::serial_gone);
   EXPECT_TRUE(p.gone());
   const std::uint8_t b = 1;
